The ribbon's combo list has no way to jump to an entry by typing its name, so reaching a font far down a long list means many arrow presses or the mouse. Typing while the list is open should select the first entry that starts with the typed characters, ignoring the case of A to Z, and scroll it into view. Repeating one letter should step through its entries, and a pause of one second should start a new search. Enter must then pick the selected entry, even if the mouse had hovered over another one before the keys moved the selection.

The combo list serves both the plain combo buttons and the font combo, and its keyboard support is thin. In `TQMVRListBox::KeyDown` the inherited handler runs first, then Escape calls `HideList` and Enter calls `DoClick`. The constructor sets a click handler and a draw handler, but nothing that reacts to typed characters. With a few font sizes that is bearable. With every installed font family in the list, the keyboard user has to walk there step by step.

There is a second problem that typing would expose at once. `DoClick` takes `FHooverItem` whenever it is 0 or more, and falls back to `ItemIndex()` only otherwise. `ShowListBox` resets the hover to -1 at opening, so a list used purely by keys behaves. As soon as the mouse has passed over an item, though, that item wins, and the present `KeyDown` does nothing to take the hover back when the selection moves.

Take a list where the mouse has rested on item 0 while item 3 is selected. Down probably moves the selection to 4 through the inherited handler, and Enter then picks item 0, because `FHooverItem` is still 0. The header's own comment says that Enter picks the selected item, so this contradicts the intent. With the new code, `KeyDown` compares `ItemIndex()` before and after the inherited call. When it differs, the hover goes back to -1 and Enter picks item 4.

I keep the order of precedence in `DoClick` itself. A mouse press relies on the hovered item, and Enter straight after a hover, with no selection change in between, picks the hovered item today and should go on doing so. Clearing the hover at the moment the keys move the selection gives the most recent input the last word and leaves the mouse path alone. If Down is pressed on the last item, the selection does not move and the hover stays, which I accept, because the keys changed nothing there.

For the typing I need character input, not key codes. Comparing virtual key codes in `KeyDown` would cover Latin letters and digits at best and would ignore the keyboard layout. `TControl` already offers `OnKeyPress`, which delivers a `char16_t`, and an event handler can be set in the constructor without a new override in the class declaration. That the base `KeyPress` raises the event is probable from its name and type, and still has to be checked with a test that goes through the form's character dispatch.

The typed text has to live somewhere between characters and has to expire. I put it in a small component, `TTypedText`, owned by the list, with its own `TTimer` at 1000 ms. Ownership settles its lifetime, since an owner frees what it owns. The hover timer is no substitute, because it measures something else. The other places that must forget the text find the component among the list's owned components through `ClearTyped`, so the list's declaration stays as it is.

The search always starts at the top for a growing text. The alternative is to start at the current selection, but then typing a full name can stop at the wrong entry: with Arial Black selected, the text "arial" already matches it, and Arial would be missed. Starting at item 0 makes the result depend on the text alone. The price is that the same letter typed again after the pause returns to the first entry with that letter.

Consider Andale Mono, Arial, Arial Black, Courier New and Verdana at indexes 0 to 4. Today typing "ar" reaches no code of the combo list that looks for a name. With the new code "a" selects index 0, "ar" selects index 1, and "arial b" ends at index 2. In a list of sizes 8, 9, 10, 11, 12 and 14, "1" selects index 2 and a following "2" makes "12", which selects index 4.

A repeated letter needs its own rule. The longer text is always tried first, so "11" finds the size 11 instead of stepping on from 10. Only when nothing starts with the doubled text, and the text so far is that one letter, does the search continue after the current selection and wrap around. In the font example, pressing "a" four times gives indexes 0, 1, 2 and 0 again.

A character that fits no entry is dropped, and the selection stays where it was. If I kept it, one slip would make each following character fail until the pause ends. With "arx" the text remains "ar", and a following "i" still leads to Arial. Control characters are left untouched, because Enter and Escape may also arrive as characters and are no part of a name.

For the comparison, `SameText` already folds A to Z and nothing else. I move that folding into `FoldAZ` and write `StartsWithText` on top of it, so that `SameText` becomes equal lengths plus a matching start. Its results are the same: different lengths give false, and equal lengths compare every character as before. The limit it documents also applies to typing, so "é" does not find an entry that begins with "É".

Selecting an entry outside the visible part is useless if it is not scrolled into view. I cannot tell from its declaration whether `SetItemIndex` scrolls, so `Select` does it explicitly. It finds the earliest top index that still shows the entry in full and moves the list only when needed. With rows of 22 pixels, a client height of 220 and the top index at 0, selecting item 30 needs a top index of 21. An entry above the visible part becomes the top row.

The typed text must also end when something else takes over. An arrow key that moves the selection clears it, since the next letter after that belongs to a new search. `ShowListBox` clears it as well, next to the hover reset, because the same list serves several buttons. Otherwise an "a" typed in one combo would still be in front of a "v" typed in the next one within the same second. Clearing at opening is safer than clearing in `HideList`, because it holds however the list was closed before.

Tests should pin down the growing text, the repeated letter with its wrap, the size example with "11", and a character that fits nothing. With the virtual clock, a letter after more than 1000 ms should start again, and so should a letter right after the list is reopened. Two cases belong to the hover: moving the mouse over one item and then pressing an arrow key before Enter must pick the selected item, while hovering and pressing Enter alone must still pick the hovered one. A last case should check that typing selects an entry but leaves the list open until Enter.

@@ -6,6 +6,7 @@
  * judged in a call posted to the application's loop, because the new focus is not yet known while
  * the old one is leaving. The holder is hidden once neither control is visible in it, so a control
  * must be made invisible before DropDownClosed is called.
+ * Characters typed into the open combo list select the item that starts with them; Enter picks it.
  */
 #include "vcl/ui/ribbon/QMVRibbonLists.h"
 
@@ -24,16 +25,82 @@
 
 namespace {
 // Folds the letter case of A to Z alone; other letters must match exactly, so "É" and "é" differ.
-// The lengths are compared first, which lets one index serve both strings.
-bool SameText(const UString& A, const UString& B) {
-  if (A.size() != B.size()) return false;
-  for (size_t i = 0; i < A.size(); ++i) {
-    char16_t a = A[i], b = B[i];
-    if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a + 32);
-    if (b >= u'A' && b <= u'Z') b = static_cast<char16_t>(b + 32);
-    if (a != b) return false;
-  }
+char16_t FoldAZ(char16_t Ch) { return Ch >= u'A' && Ch <= u'Z' ? static_cast<char16_t>(Ch + 32) : Ch; }
+
+bool StartsWithText(const UString& Text, const UString& Start) {
+  if (Start.size() > Text.size()) return false;
+  for (size_t i = 0; i < Start.size(); ++i)
+    if (FoldAZ(Text[i]) != FoldAZ(Start[i])) return false;
   return true;
+}
+
+bool SameText(const UString& A, const UString& B) { return A.size() == B.size() && StartsWithText(A, B); }
+
+// The characters typed into the combo list, forgotten after a second without a new one. The list
+// owns it, so it goes with the list.
+class TTypedText : public tk::TComponent {
+ public:
+  explicit TTypedText(TQMVRListBox* AList) : tk::TComponent(AList), FList(AList) {
+    FTimer = new tk::TTimer(this);
+    FTimer->SetInterval(1000);
+    FTimer->SetEnabled(false);
+    FTimer->OnTimer = [this](tk::TComponent*) { Clear(); };
+  }
+
+  void Clear() {
+    FText.clear();
+    FTimer->SetEnabled(false);
+  }
+
+  // Selects the first item that starts with the text typed so far and Ch. A character that fits no
+  // item is dropped, so one slip does not spoil the characters after it.
+  void Add(char16_t Ch) {
+    UString Longer = FText;
+    Longer.push_back(Ch);
+    int I = Find(Longer, 0);
+    if (I >= 0) {
+      FText = Longer;
+    } else if (FText.size() == 1 && FoldAZ(FText[0]) == FoldAZ(Ch)) {
+      // The same letter again steps to the next item that starts with it.
+      I = Find(FText, FList->ItemIndex() + 1);
+    }
+    // Off and on again restarts the count.
+    FTimer->SetEnabled(false);
+    FTimer->SetEnabled(!FText.empty());
+    if (I >= 0) Select(I);
+  }
+
+ private:
+  // Looks through all items once, beginning at From and wrapping around; -1 when none fits.
+  int Find(const UString& Start, int From) const {
+    const int N = static_cast<int>(FList->Items.size());
+    for (int k = 0; k < N; ++k) {
+      const int I = (From + k) % N;
+      if (StartsWithText(FList->Items[static_cast<size_t>(I)], Start)) return I;
+    }
+    return -1;
+  }
+
+  void Select(int I) {
+    // A hovered item would go before the selection when Enter picks.
+    FList->FHooverItem = -1;
+    FList->SetItemIndex(I);
+    // First is the earliest top item with which item I still shows in full.
+    int First = I, H = FList->HeightOf(I);
+    while (First > 0 && H + FList->HeightOf(First - 1) <= FList->ClientHeight()) H += FList->HeightOf(--First);
+    if (FList->TopIndex() > I) FList->SetTopIndex(I);
+    if (FList->TopIndex() < First) FList->SetTopIndex(First);
+    FList->Invalidate();
+  }
+
+  TQMVRListBox* FList;
+  tk::TTimer* FTimer;
+  UString FText;
+};
+
+void ClearTyped(const TQMVRListBox& List) {
+  for (int i = 0; i < List.ComponentCount(); ++i)
+    if (TTypedText* T = dynamic_cast<TTypedText*>(List.Components(i))) T->Clear();
 }
 }  // namespace
 
@@ -139,6 +206,13 @@
 
 TQMVRListBox::TQMVRListBox(tk::TComponent* AOwner, TQMVRibbon* ARibbon) : TQMVRHooverListBox(AOwner, ARibbon) {
   FClickEvent = [this](tk::TComponent*) { DoClick(); };
+  TTypedText* Typed = new TTypedText(this);
+  OnKeyPress = [Typed](tk::TComponent*, char16_t& Ch) {
+    // Control characters, such as those of Enter and Escape, are no part of a name.
+    if (Ch < u' ' || Ch == 0x7F) return;
+    Typed->Add(Ch);
+    Ch = 0;
+  };
   OnDrawItem = [this](tk::TComponent*, int I, tk::TRect R, uint32_t, tk::TCanvas& C) {
     C.Brush.Style = tk::bsSolid;
     // The hovered row wins over the selected one when both are the same item.
@@ -155,7 +229,7 @@
 
 void TQMVRListBox::DoClick() {
   // The item under the mouse goes before the list's selection. ShowListBox resets the hover to -1,
-  // so a list opened and used by keys alone picks ItemIndex.
+  // and so does a key that moves the selection, so Enter after such a key picks ItemIndex.
   const int I = FHooverItem >= 0 ? FHooverItem : ItemIndex();
   TQMVRibbonButton* B = FButton;
   const UString Text = I >= 0 && I < static_cast<int>(Items.size()) ? Items[static_cast<size_t>(I)] : UString();
@@ -190,7 +264,15 @@
 }
 
 void TQMVRListBox::KeyDown(uint16_t& Key, tk::TShiftState Shift) {
+  const int Before = ItemIndex();
   TQMVRHooverListBox::KeyDown(Key, Shift);
+  if (ItemIndex() != Before) {
+    // The keys moved the selection: it counts now, not the item the mouse was on, and the next
+    // typed character begins a new search.
+    FHooverItem = -1;
+    ClearTyped(*this);
+    Invalidate();
+  }
   if (Key == tk::VK_ESCAPE) HideList();
   if (Key == tk::VK_RETURN) DoClick();
 }
@@ -330,6 +412,8 @@
   }
   FListBox->SetItemIndex(Sel);
   FListBox->FHooverItem = -1;
+  // The list serves each combo button in turn; what was typed for the last one ends here.
+  ClearTyped(*FListBox);
   PlaceDropDown(*FListBox, X, Y);
   // The focus must come last, once the list is placed and visible, because losing it is what later
   // closes the list.
